On a case-sensitive file system, `LocateFile` and `CopyAppDataFile` miss a data file whose name on disk differs from the requested one only in upper and lower case. A shipped `attrib.ini` is neither found nor copied when the program asks for `Attrib.ini`, although the program uses Windows-style file calls, where the two names mean the same file.

Such files should be found and copied. An exactly spelled file must still win in the present folder order. `LocateFile` should return the path as spelled on disk, and a copy should get the requested name unless the user already has that file in another spelling.

`LocateFile` builds one candidate path per folder and asks `IsFile` whether it exists. The name goes into that path exactly as the caller spelled it. The file calls are modelled on the Windows API but run over the Linux file system, where `vtio.ini` and `VTIO.INI` are two different names. A data file that was saved or unpacked in another case is therefore missed, even though it lies in the right folder.

`CopyAppDataFile` has the same weakness. It joins the shipped data folder with the requested name and returns silently when `GetFileAttributesW` reports nothing there. The application asks for `Attrib.ini` and `Plotix.ini` in that spelling, so a shipped `attrib.ini` never reaches the user's folder, and no message says why.

Take a request for `vtio.ini` with `useAppData` true, outside a programmer environment, while the only copy is `AppData/VTIO.INI` beside the program. At present the user's folder, the shipped folder and the startup folder each give a candidate ending in `vtio.ini`, and `IsFile` rejects them all. The trace says `success = 0`, `outPath` keeps its old value and the result is false. The picture import then reports that it can't find `vtio.ini`. With the fallback, the same call returns true, and `outPath` ends in `AppData/VTIO.INI`.

The main question is where the relaxed comparison belongs in the search order. The obvious choice is to try both spellings in each folder before moving on to the next. That would change lookups that succeed today: if the user's folder holds a stray `attrib.ini` and the shipped folder holds `Attrib.ini`, a request for `Attrib.ini` now gives the shipped file, and it would start giving the stray one. I therefore let the exact loop finish over all folders first, and only when `found` is still false do I go through the same folders again ignoring case. Every lookup that works today keeps its result.

I considered lowercasing the name and probing that as well, but this only helps when the file on disk is entirely lower case. `VTIO.INI` and `Vtio.ini` would still be missed. Reading the folder and comparing each entry with `CompareNoCase` covers any mixture. How that function treats letters outside ASCII still has to be checked, but the names seen in use here are plain ASCII.

A folder can hold several spellings of one name, and a directory iterator returns them in no defined order. Taking the first would let the result depend on the file system. `MatchingEntries` collects the matches and sorts them, with the exact spelling first and the rest by `Compare`. If `ATTRIB.INI` and `attrib.ini` both exist and `Attrib.ini` is requested, `ATTRIB.INI` is always chosen, because upper-case letters have lower code units.

A name may also contain a folder, as in `maps/World.dat`, and the case can differ in either part. `FindIgnoringCase` takes the first part, finds its matching entries and searches each of them for the rest. Trying each match matters when `Maps` and `maps` both exist and only one holds the file: stopping at the first would report a failure for a file that is there. Both slash and backslash separate parts, because `EndsWithSeparator` and the rest of the path handling accept both.

The last part has to be a regular file, so the fallback applies `IsFile` to it just as the exact loop does. A folder named `VTIO.INI` is not a match for `vtio.ini`. A name that ends in a separator leaves an empty rest, which matches no entry, so it yields nothing. The iterator does not list `.` or `..`, so a name containing those parts gets no relaxed match either, and its exact lookup works as before.

Listing a folder can fail because the folder does not exist or cannot be read. The user's folder is a normal example, since it may not have been created yet on a first run. I use the `std::error_code` forms of the directory iterator, so such a folder counts as one with no matches and nothing is thrown from a function that reports failure through its return value. An empty folder string also fails to open, so the fallback does not search the current directory.

The second pass reads whole folders, which costs more than one attribute query per candidate. It runs only after a complete miss, so the usual successful call pays nothing. The list of folders does contain repeats, though: the common folder has the same path as the local one, and in a programmer environment the startup folder is added at both ends. I let a small lambda skip a folder that is already in the list. Because the first occurrence stays in its place, the order of precedence does not change. `GetCommonAppDataFolder` is still called, so its trace line still appears.

In `CopyAppDataFile` I leave the check of `destination` alone and relax only the search for the source, once the exact source is missing. With `attrib.ini` shipped and `Attrib.ini` requested, the present code stops at `INVALID_FILE_ATTRIBUTES`. The new code sets `source` to the shipped `attrib.ini`, while `destination` still ends in `Attrib.ini`. Keeping the requested name matters, because parts of the program join the user's folder and a fixed file name themselves and would not benefit from the relaxed lookup.

There is one conflict to settle here. Suppose that the user already has an edited `attrib.ini` and the shipped file is also `attrib.ini`. Copying it as `Attrib.ini` would put an exact match next to the edited file, and `LocateFile` would then prefer the fresh copy and hide the user's changes. So when only another spelling was shipped, I first look for the user's own file ignoring case and return if there is one. When the exact spelling was shipped, the copy is made as it is today. A name that was not shipped in any spelling is still skipped without a message.

No signature changes, and the form of `LocateFile` that fills a character buffer probably gains the behaviour through the `CString` one. What a caller can notice is that the returned path may differ in case from the name it passed. That is necessary, because the path has to open on this file system. Code that compares the end of the result with the requested name would need to ignore case, but I know of no caller that does this.

Tests should pin down the order as well as the new matches. One case puts an upper-case file in the user's folder and expects a lower-case request to return its real path. Another adds an exactly spelled file in the startup folder and expects that one to win. For copying, a shipped file in another case should arrive under the requested name, and an existing user file in another spelling should prevent the copy. A name with no match in any case must still return false and leave `outPath` untouched.

@@ -3,7 +3,8 @@
  * user's folder. The startup and user folders are computed on first use and kept for the rest of
  * the run; the file functions build their paths on them. In a programmer environment LocateFile
  * looks in the startup folder first, and CopyAppDataFile does nothing. The folder and locate
- * functions trace their results to the debug output.
+ * functions trace their results to the debug output. File names are taken as spelled first; when no
+ * such file exists, one whose name differs only in upper and lower case is taken, as on Windows.
  */
 #include <plvc/Folders.h>
 
@@ -11,6 +12,11 @@
 
 #include <plotix_util/Environment.h>
 #include <winapi/Files.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace plvc {
 
@@ -39,6 +45,49 @@
 {
     DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The names in the folder that equal `name` when case is ignored. The order of a directory listing
+// is not defined, so they are sorted: the exact spelling first, then by code unit. A folder that is
+// missing or can't be read has no matches.
+std::vector<CString> MatchingEntries(const CString& folder, const CString& name)
+{
+    std::vector<CString> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(winapi::ToFsPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        CString candidate(winapi::FromFsPath(entry->path().filename()));
+        if (candidate.CompareNoCase(name) == 0) matches.push_back(candidate);
+        entry.increment(error);
+    }
+    std::sort(matches.begin(), matches.end(), [&name](const CString& a, const CString& b) {
+        const bool exactA = a == name;
+        const bool exactB = b == name;
+        if (exactA != exactB) return exactA;
+        return a.Compare(b) < 0;
+    });
+    return matches;
+}
+
+// The path of the file `name` below the folder as it is spelled on the disk, or empty. The name may
+// hold folders of its own: for a/b.ini each match of a is searched for b.ini, since both A and a
+// can exist and only one of them hold the file.
+CString FindIgnoringCase(const CString& folder, CString name)
+{
+    name.TrimLeft(u"/\\");
+    const int slash = name.FindOneOf(u"/\\");
+    const CString part = slash < 0 ? name : name.Left(slash);
+    for (const auto& entry : MatchingEntries(folder, part)) {
+        CString path = Join(folder, entry);
+        if (slash < 0) {
+            if (IsFile(path)) return path;
+        } else {
+            CString found = FindIgnoringCase(path, name.Mid(slash + 1));
+            if (!found.IsEmpty()) return found;
+        }
+    }
+    return CString();
 }
 
 // Appended without Join, so this needs the startup folder to end in a separator.
@@ -95,20 +144,26 @@
 }
 
 // The first folder holding the file wins, so the user's copy hides the shipped one, and that hides
-// one in the startup folder. outPath is written only on success.
+// one in the startup folder. A file spelled exactly as asked for wins over one in another case,
+// whatever their folders. outPath is written only on success, with the spelling found on the disk.
 bool LocateFile(const char16_t* fileName, CString& outPath, bool useAppData)
 {
     if (!fileName || !*fileName) return false;
     Trace(__LINE__, u"plvc::LocateFile",
           CString(mfc::Format(u"FileName = %s bUseAppData %d", fileName, useAppData ? 1 : 0)));
     std::vector<CString> folders;
-    if (plotix_util::IsProgrammerEnvironment()) folders.push_back(GetStartupFolder());
+    // Some of the folders can be the same. Each is kept once, at its first place, because a search
+    // that ignores case reads the whole folder.
+    auto addFolder = [&folders](const CString& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (plotix_util::IsProgrammerEnvironment()) addFolder(GetStartupFolder());
     if (useAppData) {
-        folders.push_back(GetLocalAppDataFolder());
-        folders.push_back(GetCommonAppDataFolder());
-        folders.push_back(ShippedDataFolder());
-    }
-    folders.push_back(GetStartupFolder());
+        addFolder(GetLocalAppDataFolder());
+        addFolder(GetCommonAppDataFolder());
+        addFolder(ShippedDataFolder());
+    }
+    addFolder(GetStartupFolder());
     bool found = false;
     for (const auto& folder : folders) {
         CString candidate = Join(folder, fileName);
@@ -118,6 +173,14 @@
             break;
         }
     }
+    // Only when no folder has the exact name, so that a file in another case never hides it.
+    for (std::size_t i = 0; !found && i < folders.size(); ++i) {
+        CString candidate = FindIgnoringCase(folders[i], fileName);
+        if (!candidate.IsEmpty()) {
+            outPath = candidate;
+            found = true;
+        }
+    }
     Trace(__LINE__, u"plvc::LocateFile", CString(mfc::Format(u"success = %d", found ? 1 : 0)));
     if (found) Trace(__LINE__, u"plvc::LocateFile", u"OutPath = " + outPath);
     return found;
@@ -142,8 +205,15 @@
     // A file already in the user's folder stays, so changes made to it survive.
     if (!folder.IsEmpty() && GetFileAttributesW(destination) != INVALID_FILE_ATTRIBUTES) return;
     CString source = Join(ShippedDataFolder(), name);
-    // A name that was not shipped is skipped without a message.
-    if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) return;
+    if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) {
+        // The user's file in another spelling is the one LocateFile finds now; a copy under the
+        // exact name would hide it and the changes made to it.
+        if (!FindIgnoringCase(folder, name).IsEmpty()) return;
+        // The copy still gets the name asked for, which is the one the program opens.
+        source = FindIgnoringCase(ShippedDataFolder(), name);
+        // A name that was not shipped in any spelling is skipped without a message.
+        if (source.IsEmpty()) return;
+    }
     if (!CreatePath(folder)) {
         ErrorBox(0, "Unable to create folder(s) %s", folder);
         return;
